The nginx tests hold slow clients only while they are still sending a request head. The replay upload is tested only with a body that the client sends at once. A player on a poor line spends most of the time in the body, so a site change that lets slow uploads block others goes unnoticed. Please cover slow uploads too. Many unfinished uploads must not stop another player's results. A replay that arrives in pieces with pauses must still be accepted and shown as being checked. The existing slow-head checks must stay as strict as they are.

The purpose of this suite is to show that slow clients are nginx's to bear. The two tests that hold slow connections both stop inside the request head. One sends the request line for `VersionTarget` and then a single `X` per round, and the other sends a request line and a `Host` line without the closing blank line. In neither case does nginx get as far as a body.

The replay upload test does send bodies, but through `client_->Post`, which writes the whole replay as fast as loopback takes it. The answers it pins are 413 for `300 * 1024` bytes of filling and 202 for `200 * 1024`. Those are checks on size and say nothing about time. A replay is the largest thing a player sends, so the body is where a slow line matters most.

Heads and bodies are also separate matters in nginx. Timeouts, buffering and temporary storage for a body have their own directives, so a site can treat slow heads well and slow bodies badly. If somebody turned request buffering off in the site, the slow-head tests would probably still pass, while slow uploads would start to occupy the server behind it.

I want two cases. The first is a crowd of uploads that never finish while another player submits results. The second is one upload that arrives in pieces and does finish. The crowd shows that others are not harmed, and the single upload shows that the slow player is served as well. Either case alone could pass while the other is broken.

For the crowd, the rounds in `TwoHundredSlowClientsDoNotStopOtherPlayersResults` are already what I need: ten rounds, one more byte from each held connection, a submitted result expected to return 200, then the table and the log. I move that sequence into the fixture as `ExpectResultsGoThrough` instead of copying it. The expectations, the 100 ms pause and the messages stay the same, so the slow-head test checks what it checks today.

Opening the connections is also repeated, once for 200 and once for 2000 of them. A fixture function `HoldOpen` takes the count, the source address and the bytes to send first. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with too few connections. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test.

The source address needs thought, because this site limits request bursts per client address. A slow head is probably not counted until it is complete, but an upload with a finished head is a request. If 200 uploads came from `127.0.0.2`, many could be refused at once and the test would hold far fewer than it claims. I spread them over twenty loopback addresses, `127.0.0.2` to `127.0.0.21`, with ten uploads each. The player keeps `127.0.0.1` and its own allowance.

The announced size matters too. Each upload names `AllowedReplay.size()`, which is 8 bytes of `VTXREPLY` plus 204800 bytes of filling, or 204808. Two hundred of them announce 40961600 bytes. The server's declared default for bodies being received together is 16 << 20 bytes, so it could not take them all in, and the place for them to wait is nginx.

The uploads in the crowd carry the token `unfinished`, which belongs to no result. That is deliberate, because none of these bodies is ever completed and so no token comes to be judged. Fetching a real one would cost the player one more request, and I prefer to leave the player's request count equal to that of the slow-head test, since the player is rate limited as well.

There is a risk that the crowd test proves nothing because nginx has turned the uploads away. I guard against that by reading from the first connection after the ten rounds. It must have received no bytes and must not be closed, which means its upload is still being taken in. I check only the first one, because a limit on connections per address could legitimately refuse later ones, and that rule is not what this test is about.

Worked through with values, a slow client today sends `GET`, the version target and `HTTP/1.1`, and after ten rounds nginx holds that line followed by `XXXXXXXXXX`, still an unfinished head. A slow uploader sends a complete `POST` head announcing 204808 bytes, then `VTXREPLY`, and after ten rounds it has delivered 18 bytes of its body. In both cases the tenth result must appear as `Player9` with 1009 in the table.

For the upload that finishes, I submit a result for `Bea` first, so that the token names a stored result. The same 204808 bytes that return 202 when posted at once are then split into four pieces of 51202 bytes, which divides evenly. Before each piece another player submits a result and 200 ms pass, so each of the four submissions falls while the upload is incomplete. The first bytes of the answer must be `HTTP/1.1 202`, and the table must then say that a replay is being checked. I use `RawConnection` here because the pauses have to fall inside one request body, which a plain `Post` with a string does not offer. I keep the pauses short so that any sensible body timeout in the site lets them pass; I have not pinned the timeout itself, because its value is the site's business.

The upload address and the accepted replay are now needed in several tests, so they become `ReplayTarget` and `AllowedReplay` beside the other names at the top. The existing replay test uses them as well, which ties the piecewise case to the same body that already returns 202. The oversized body stays written out where it is, since only that test needs it. `UploadHead` builds the head by hand and takes its `Content-Length` from `AllowedReplay`, so the announced length cannot drift from the bytes sent.

Nothing outside the tests changes, and the helpers live in the fixture or the unnamed namespace. The comment at the top of the file speaks of slow clients in general, so I make it say that both the head and the body of a request are meant. The added running time is mostly the pauses: about one second for the ten rounds and 0.8 seconds for the four pieces.

@@ -1,6 +1,6 @@
 // The deployment's nginx site, run by a real nginx on loopback in front of the
-// server: slow clients are nginx's to bear, and other players' results still go
-// through.
+// server: clients slow with a request's head or its body are nginx's to bear, and
+// other players' results still go through.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 using testnet::RawConnection;
+using SlowClients = std::vector<std::unique_ptr<RawConnection>>;
+
+// Completed by appending the token of the result the replay belongs to.
+const std::string ReplayTarget = "/cgi/version.pl?replay&prg=Vantorix&p=";
+// An upload of a size that nginx and the server both let through.
+const std::string AllowedReplay = "VTXREPLY" + std::string(200 * 1024, 'x');
+
+// The head of a request that uploads AllowedReplay for the result sent with token.
+std::string UploadHead(const std::string& token) {
+    return "POST " + ReplayTarget + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           "Content-Type: application/octet-stream\r\n" +
+           "Content-Length: " + std::to_string(AllowedReplay.size()) + "\r\n\r\n";
+}
 
 // Runs the server with its deployment settings and puts a real nginx from the deployment's site
 // files in front of it. Every request made through client_ reaches the server only by way of
@@ -47,6 +60,29 @@
         ScoreServerTest::TearDown();
     }
 
+    // Opens count more connections to nginx from one loopback address and sends start on each. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test.
+    void HoldOpen(SlowClients& slow, int count, const std::string& from, const std::string& start) {
+        for (int i = 0; i < count; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(nginxPort_, from.c_str()));
+            ASSERT_TRUE(slow.back()->Ok() && slow.back()->Send(start)) << i;
+        }
+    }
+
+    // Ten results of another player, with one more byte from every slow client before each.
+    void ExpectResultsGoThrough(SlowClients& slow) {
+        for (int round = 0; round < 10; ++round) {
+            for (auto& connection : slow)
+                connection->Send("X");
+            EXPECT_EQ(Submit("Player" + std::to_string(round), std::to_string(1000 + round), "No"), 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const auto [status, page] = Get(TableTarget);
+        EXPECT_EQ(status, 200);
+        EXPECT_NE(page.find("<td>Player9</td><td class=\"score\">1009</td>"), std::string::npos) << page;
+        EXPECT_EQ(Log().find("request took too long"), std::string::npos) << "nginx kept the slow ones";
+    }
+
     // Declared before nginx_, so the folder is destroyed after the process that uses it.
     TemporaryFolder nginxFolder_;
     std::unique_ptr<testnet::NginxProcess> nginx_;
@@ -56,22 +92,23 @@
 
 TEST_F(BehindNginx, TwoHundredSlowClientsDoNotStopOtherPlayersResults) {
     // The slow ones come from another loopback address than the player.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(nginxPort_, "127.0.0.2"));
-        ASSERT_TRUE(slow.back()->Ok());
-        ASSERT_TRUE(slow.back()->Send("GET " + VersionTarget + " HTTP/1.1\r\n"));
-    }
-    for (int round = 0; round < 10; ++round) {
-        for (auto& connection : slow)
-            connection->Send("X");
-        EXPECT_EQ(Submit("Player" + std::to_string(round), std::to_string(1000 + round), "No"), 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const auto [status, page] = Get(TableTarget);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(page.find("<td>Player9</td><td class=\"score\">1009</td>"), std::string::npos) << page;
-    EXPECT_EQ(Log().find("request took too long"), std::string::npos) << "nginx kept the slow ones";
+    SlowClients slow;
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(slow, 200, "127.0.0.2", "GET " + VersionTarget + " HTTP/1.1\r\n"));
+    ExpectResultsGoThrough(slow);
+}
+
+TEST_F(BehindNginx, TwoHundredSlowUploadsDoNotStopOtherPlayersResults) {
+    // An upload's head is complete, so it counts against its address's allowance: twenty addresses
+    // send ten each. No body is ever finished, so the token need not belong to a result.
+    SlowClients slow;
+    for (int host = 2; host < 22; ++host) {
+        ASSERT_NO_FATAL_FAILURE(HoldOpen(slow, 10, "127.0.0." + std::to_string(host),
+                                         UploadHead("unfinished") + "VTXREPLY"));
+    }
+    ExpectResultsGoThrough(slow);
+    bool closed = false;
+    EXPECT_EQ(slow.front()->Read(std::chrono::milliseconds(50), &closed), "");
+    EXPECT_FALSE(closed) << "a slow upload is waited for, not turned away";
 }
 
 TEST_F(BehindNginx, TwoThousandSlowHeadsLeaveRequestsWholeAndTheErrorLogQuiet) {
@@ -92,12 +129,9 @@
         std::string::npos);
     EXPECT_NE(guide.find("worker_rlimit_nofile " + std::to_string(testnet::GuideNginxMain.OpenFiles) + ";"),
               std::string::npos);
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    SlowClients slow;
     // Each head has its Host line but no blank line, so all 2000 stay open and waiting.
-    for (int i = 0; i < 2000; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(nginxPort_, "127.0.0.2"));
-        ASSERT_TRUE(slow.back()->Ok() && slow.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(slow, 2000, "127.0.0.2", "GET / HTTP/1.1\r\nHost: x\r\n"));
     // Pages and results must still come back whole while the 2000 heads are held.
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(Get("/").first, 200);
@@ -134,13 +168,12 @@
     const std::string token = FetchToken();
     ASSERT_EQ(Get(ResultTarget + EncodeLikeTheGame(ResultTextLikeTheGame("Ada", "10", token, "No"))).first,
               200);
-    const std::string target = "/cgi/version.pl?replay&prg=Vantorix&p=" + token;
+    const std::string target = ReplayTarget + token;
     const auto huge =
         client_->Post(target.c_str(), "VTXREPLY" + std::string(300 * 1024, 'x'), "application/octet-stream");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
-    const auto posted =
-        client_->Post(target.c_str(), "VTXREPLY" + std::string(200 * 1024, 'x'), "application/octet-stream");
+    const auto posted = client_->Post(target.c_str(), AllowedReplay, "application/octet-stream");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 202) << posted->body;
     const auto version = client_->Post(VersionTarget.c_str(), "VTXREPLY", "application/octet-stream");
@@ -149,5 +182,25 @@
     EXPECT_NE(Get(TableTarget).second.find("being checked"), std::string::npos);
 }
 
+// The replay comes in four equal pieces with pauses between them, and another player's results go
+// through meanwhile. The answer is the 202 that the same replay gets when sent at once.
+TEST_F(BehindNginx, AReplayArrivingInPiecesIsUploadedWhole) {
+    const std::string token = FetchToken();
+    ASSERT_EQ(Get(ResultTarget + EncodeLikeTheGame(ResultTextLikeTheGame("Bea", "20", token, "No"))).first,
+              200);
+    RawConnection uploader(nginxPort_);
+    ASSERT_TRUE(uploader.Ok() && uploader.Send(UploadHead(token)));
+    const std::size_t piece = AllowedReplay.size() / 4;
+    for (std::size_t at = 0; at < AllowedReplay.size(); at += piece) {
+        EXPECT_EQ(Submit("Other" + std::to_string(at / piece), "30", "No"), 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(uploader.Send(AllowedReplay.substr(at, piece))) << at;
+    }
+    const std::string accepted = "HTTP/1.1 202";
+    const std::string answer = uploader.Read(std::chrono::seconds(5), nullptr, accepted.size());
+    EXPECT_EQ(answer.substr(0, accepted.size()), accepted) << answer;
+    EXPECT_NE(Get(TableTarget).second.find("being checked"), std::string::npos);
+}
+
 } // namespace
 } // namespace scoreserver
